The GPU popup card fill test says the inside of the card matches the painter's fill exactly, but it applies one generous tolerance, meant for edge pixels, to the whole picture. A tinted seam or patch well inside the card, or a faint stain on the white around it, can pass unnoticed. Pixels clearly away from the outline should match the reference up to colour rounding, while edge pixels keep their present allowance. A failure should also say where the worst pixel is and which colours were drawn and expected, because a bare number is hard to act on.

The test compares the grabbed frame with a painted reference, pixel by pixel. For each pixel, popupFillDifference takes the largest channel difference d, keeps the maximum in largest, and counts the pixel in visible when d is above kPopupEdgeLevels, which is 48. The test then expects visible to be 0. That limit exists because the GPU's feathered edge and the painter's antialiasing cover an edge pixel by different rules, as the comment above the constant explains.

The weakness is that the same limit of 48 applies to every pixel, not just to those on the edge. The comment on the test promises the inside "exactly", yet the loop accepts an error of 48 levels anywhere. The middle of the card is held to the tighter tovrin::test::near, but that is a single point. A wrong blend along a triangle boundary, or a feather that leaks into the fill, could therefore stay below the limit and go unseen.

Take a pixel deep inside the card where the reference is #3050a0 and the frame holds #4e6eb4. The channels differ by 30, 30 and 20, so d is 30. Under the present lines largest becomes 30, visible stays 0 and the expectation passes, unless the pixel happens to be the middle one. Under the new lines d is above kColourRounding, which is 2, and the reference has one colour all around the pixel. The pixel is counted in flat, and the new expectation fails.

The same difference of 30 on the edge must remain acceptable. Suppose a vertical edge at device column 20, with white to its left and fill from there on. A pixel in column 20 looks at columns 18 to 22, which hold both colours, so it is not flat and only the old limit applies. Column 22 looks at columns 20 to 24, which hold only fill, so it gets the strict comparison. On the white side, column 17 is the first strict one, since it looks at columns 15 to 19.

I could simply lower kPopupEdgeLevels, but that would reject legitimate differences between the two edge rules. I could also sample more points with near, as the test already does for the middle, but a handful of points can miss a thin seam. Shrinking the card's rectangle and checking within it would cover the inside only, and would bring in a second outline to reason about. Asking the reference itself where it is uniform needs no geometry, works for the whole card and for the partly grown one, and covers both sides of the outline.

The reach of 2 device pixels is a deliberate margin. Near the start of a rounded corner the outline leaves the straight edge very slowly, so the painter may round a nearly full coverage to full, and a reach of 1 could then put a real edge pixel close to the strict area. The existing limit already restrains how wide the feather can be, because a wide ramp would differ from exact coverage by more than 48 levels on an edge with this contrast. Two pixels therefore probably leave room without hiding much of the fill.

The neighbourhood has to be cut off at the image border, because reading a pixel outside a QImage is invalid. Intersecting it with the image's rectangle does that, and the pixels along the border are then judged by the neighbours that exist. The cost stays small, because the neighbourhood is scanned only for pixels that already differ by more than the rounding tolerance.

The failure text needs more than a maximum. I keep the position and both colours next to the level count, and stream them through one operator, so that a failure reads like "30 at (120, 60): #4e6eb4 instead of #3050a0". The worst flat pixel must be kept apart from the overall worst one. An edge pixel with a permitted difference of 40 would otherwise hide the location of an interior pixel that is wrong by 30, and the message would point at the wrong place.

popupFillDifference treats its two images alike today, but the uniformity question can only be put to the reference. The test already passes the frame first and the reference second, so the signature can stay, and the comment above the result type has to state which image is which. The comment on the test should also mention the outside, since it is now held to the same tolerance as the inside.

The visible count and its limit of 48 stay as they are, so no existing check becomes weaker. What the test should pin down in addition is that no pixel in a uniform part of the reference differs by more than the rounding tolerance, both at rest and at the grown-part-way step. It needs no separate guard against an empty strict area, because the middle of the card and the white margin are both uniform.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using tovrin::test::QmlScene;
 
@@ -49,11 +50,50 @@
 // or more differs by far more.
 constexpr int kPopupEdgeLevels = 48;
 
-// The largest difference of any channel between the two images, and how
-// many pixels differ by more than kPopupEdgeLevels.
+// How many device pixels around a pixel must be of one colour in the
+// reference for it to count as away from the outline.
+constexpr int kPopupEdgeReach = 2;
+
+// Whether the reference has one colour all around this pixel: it lies well
+// inside or well outside the outline, where the feather has no say.
+bool popupFillIsFlat(const QImage &reference, int x, int y)
+{
+    constexpr int side = 2 * kPopupEdgeReach + 1;
+    const QRect around = QRect(x - kPopupEdgeReach, y - kPopupEdgeReach, side, side).intersected(reference.rect());
+    const QRgb colour = reference.pixel(x, y);
+    for (int v = around.top(); v <= around.bottom(); ++v) {
+        for (int u = around.left(); u <= around.right(); ++u) {
+            if (reference.pixel(u, v) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One pixel's largest difference of any channel, where it is and the two
+// colours.
+struct PopupPixelDifference {
+    int levels = 0;
+    QPoint at;
+    QColor shot;
+    QColor reference;
+};
+
+std::ostream &operator<<(std::ostream &out, const PopupPixelDifference &pixel)
+{
+    return out << pixel.levels << " at (" << pixel.at.x() << ", " << pixel.at.y() << "): "
+               << pixel.shot.name().toStdString() << " instead of " << pixel.reference.name().toStdString();
+}
+
+// The worst pixel of the shot (a) against the reference (b), and how many
+// pixels differ by more than kPopupEdgeLevels; then the same for the pixels
+// away from the outline, which may differ by the colour rounding only.
 struct PopupFillDifference {
-    int largest = 0;
+    PopupPixelDifference largest;
     int visible = 0;
+    PopupPixelDifference largestFlat;
+    int flat = 0;
 };
 
 PopupFillDifference popupFillDifference(const QImage &a, const QImage &b)
@@ -65,8 +105,17 @@
             const QColor q = b.pixelColor(x, y);
             const int d = std::max(
                 {std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-            out.largest = std::max(out.largest, d);
+            const PopupPixelDifference here{d, QPoint(x, y), p, q};
+            if (d > out.largest.levels) {
+                out.largest = here;
+            }
             out.visible += d > kPopupEdgeLevels ? 1 : 0;
+            if (d > tovrin::test::kColourRounding && popupFillIsFlat(b, x, y)) {
+                ++out.flat;
+                if (d > out.largestFlat.levels) {
+                    out.largestFlat = here;
+                }
+            }
         }
     }
     return out;
@@ -75,8 +124,9 @@
 } // namespace
 
 // On the GPU the card's fill is geometry with a feathered edge: it covers
-// the same outline as the painter's antialiased fill, the inside exactly
-// and the edge within a fraction of a pixel, whole or grown part way.
+// the same outline as the painter's antialiased fill, the inside and the
+// outside up to the colour rounding and the edge within a fraction of a
+// pixel, whole or grown part way.
 TEST(PopupCardFillGpu, TheFillCoversThePaintersOutline)
 {
     QmlScene scene(popupCardFillScene, QSize(240, 200));
@@ -96,6 +146,7 @@
         const QImage reference = popupCardFillReference(shot.size(), dpr, rect, card->radius(), fill);
         const PopupFillDifference difference = popupFillDifference(shot, reference);
         EXPECT_EQ(difference.visible, 0) << "largest difference " << difference.largest;
+        EXPECT_EQ(difference.flat, 0) << "largest difference away from the outline " << difference.largestFlat;
         const QPointF middle = rect.center() * dpr;
         EXPECT_TRUE(tovrin::test::near(shot.pixelColor(middle.toPoint()), fill));
         EXPECT_TRUE(tovrin::test::near(
